The tests for replacing an existing diary through the create dialog cover only one way of giving the new password: "new" typed twice without a mistake. A mistyped repeat and an empty new password are untested there, although an error in either could cost the owner the diary's password or its old entries. Please cover both for a renewed diary, and check that a renewed diary can be opened again from the list with its new password. The test of two differing passwords should also check the whole saved header, not just the password field.

The renewal test runs a table of answers to "Enter password for work.cat: ", and whenever the expected status is 0 it goes on with the same three answers: "new", "new" and "renewed". So the table varies only how the old password is proved. What happens once the owner has been accepted is always the same flawless typing.

That leaves a gap exactly where a renewal differs from a first creation. There is already a diary on disk with entries behind its header, so a wrong turn in the password questions can damage more than an empty new file. Two turns deserve a case: a repeat that does not match, and an empty new password, which the helper's comment says is asked for only once.

The obstacle is in the scripting. `Create` already knows that an empty password gets one answer and any other gets two, but it also presses Enter and gives the name first, with no room for the old password in between. The renewal test therefore spells out its own answers. I move the part after the name into a helper, `AnswerHeader`, and let `Create` call it, so that both scripts share the rule about empty passwords.

`AnswerHeader` takes an optional list of repeats that do not match. For each one it answers the password, then the wrong repeat, then presses 'q' to end the notice, and after that it gives the password properly. The default is an empty list, so `Create` produces the same keys as before. I considered giving `Create` a parameter for old passwords instead, but the case with three wrong answers must stop before any new password, and a helper that starts after the old password fits both outcomes more simply.

For the mistyped case, the present lines can only send "old", "new", "new", "renewed" after the name. With "nwe" as a wrong repeat, the new lines send "old", "new", "nwe", the key 'q', "new", "new", "renewed". The expected header is {"12/21/93", "new", "renewed"}, and both old entries must still follow it. I also require the text "Passwords do not match" to have been shown, because otherwise the case could pass without taking the path it is meant for.

For the empty case, the answers after the name become "old", a bare Enter and "renewed", and the header must be {"12/21/93", "", "renewed"}. If I merely replaced "new" with an empty text in the present three answers, the second bare Enter would be taken as the description. A successful renewal must therefore show "Enter it again: " exactly when the new password is not empty. I check this only when the status is 0, since I do not want to assume how a wrong old password is worded on the screen.

The table needs a better trace as well. It uses the number of old-password answers, which tells the three present cases apart because they have one, two and three. Both new cases have one answer, the same as the first case, so a failure would be ambiguous. I give each case a short name and trace that. The expected header takes its password from the case instead of the fixed "new", while the refused case still expects the diary unchanged.

Correct bytes on disk do not fully show that the owner can get back in. A separate test renews the diary, returns to the list with the Active Diary command and opens the one diary there with "new", then exits and expects status 0 and the same records. I keep this out of the table on purpose: opening from the list probably shows a similar password prompt, and it could then satisfy the table's `SeenAt` check for the renewal prompt by accident.

In the test of differing passwords, the final check compares only `saved[0].heading` with "a much longer passwo". A wrong date or a misplaced description would pass unnoticed. Comparing with a whole `Rec` that holds "12/21/93", the same 20 characters and "desc" keeps the present condition and adds the other two fields. `Rec` has an equality operator and a printer, so a failure stays readable.

The main assumption is that a renewed diary goes through the same password questions as a new one. The present renewal script, which answers twice and then gives a description, agrees with that, but the mismatch and the empty answer on this path still have to be confirmed by running the tests. I leave screen positions out of the new checks, because the texts and the stored records are enough to show which path was taken. The two old entries are compared in every case, so losing one would fail at once.

@@ -14,11 +14,22 @@
 
 class CreateDiaryTest : public AppTest {
  protected:
-  // The first Enter takes "*Create Diary*", which heads the list. An empty password is asked for
-  // only once, so a second answer here would be taken as the description.
+  // The first Enter takes "*Create Diary*", which heads the list.
   void Create(const std::string& name, const std::string& password, const std::string& description) {
     backend.Key(key::kEnter);
     Answer(name);
+    AnswerHeader(password, description);
+  }
+  // The new password and the description. Each of wrongRepeats is typed where the password should
+  // be repeated; 'q' ends the notice, and the password is asked for again. An empty password is
+  // asked for only once, so a second answer here would be taken as the description.
+  void AnswerHeader(const std::string& password, const std::string& description,
+                    const std::vector<std::string>& wrongRepeats = {}) {
+    for (const std::string& wrong : wrongRepeats) {
+      Answer(password);
+      Answer(wrong);
+      backend.Key('q');
+    }
     Answer(password);
     if (!password.empty()) Answer(password);
     Answer(description);
@@ -67,23 +78,30 @@
 
 TEST_F(CreateDiaryTest, AnExistingDiaryIsRenewedOnlyByItsOwner) {
   struct Case {
-    std::vector<std::string> answers;  // to "Enter password for work.cat: "
+    const char* name;
+    std::vector<std::string> answers;       // to "Enter password for work.cat: "
+    std::vector<std::string> wrongRepeats;  // of the new password
+    std::string password;                   // the new one
     int status;
   };
   // The old password may come at the first or a later try; a third wrong answer ends the program
-  // with status 1.
-  const Case cases[] = {{{"old"}, 0}, {{"x", "old"}, 0}, {{"x", "y", "z"}, 1}};
+  // with status 1. The new one may be mistyped at first, or empty.
+  const Case cases[] = {
+      {"first try", {"old"}, {}, "new", 0},
+      {"second try", {"x", "old"}, {}, "new", 0},
+      {"three wrong answers", {"x", "y", "z"}, {}, "new", 1},
+      {"repeat mistyped", {"old"}, {"nwe"}, "new", 0},
+      {"empty new password", {"old"}, {}, "", 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.size());
+    SCOPED_TRACE(c.name);
     NewScript();
     WriteDiary("work.cat", Diary("old", 2));
     backend.Key(key::kEnter);
     Answer("work");
     for (const std::string& a : c.answers) Answer(a);
     if (c.status == 0) {
-      Answer("new");
-      Answer("new");
-      Answer("renewed");
+      AnswerHeader(c.password, "renewed", c.wrongRepeats);
       Exit();
     }
     RunResult result = Run();
@@ -91,9 +109,28 @@
     EXPECT_TRUE(SeenAt(10, 9, "Enter password for work.cat: "));
     std::vector<Rec> expected = Diary("old", 2);
     // Only the header record is replaced: both old entries stay behind it.
-    if (c.status == 0) expected[0] = {"12/21/93", "new", "renewed"};
+    if (c.status == 0) {
+      expected[0] = {"12/21/93", c.password, "renewed"};
+      EXPECT_EQ(Seen("Enter it again: "), !c.password.empty());
+    }
+    EXPECT_TRUE(c.wrongRepeats.empty() || Seen("Passwords do not match"));
     EXPECT_EQ(ReadDiary("work.cat"), expected);
   }
+}
+
+TEST_F(CreateDiaryTest, ARenewedDiaryOpensWithItsNewPasswordLater) {
+  WriteDiary("work.cat", Diary("old", 2));
+  backend.Key(key::kEnter);
+  Answer("work");
+  Answer("old");
+  AnswerHeader("new", "renewed");
+  Command('E', 'A');  // Active Diary: back to the list
+  OpenDiary(1, "new");
+  Exit();
+  EXPECT_EQ(Run().status, 0);
+  std::vector<Rec> expected = Diary("old", 2);
+  expected[0] = {"12/21/93", "new", "renewed"};
+  EXPECT_EQ(ReadDiary("work.cat"), expected);
 }
 
 }  // namespace
@@ -146,7 +183,8 @@
   EXPECT_EQ(asked[8].substr(64, 1), "\xBA");  // the frame stays
   std::vector<Rec> saved = ReadDiary("work.cat");
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].heading, "a much longer passwo");  // the password field's 20 characters
+  // The password field's 20 characters, between the date and the description.
+  EXPECT_EQ(saved[0], (Rec{"12/21/93", "a much longer passwo", "desc"}));
 }
 
 TEST_F(CreatePasswordTest, AnEmptyPasswordIsAskedOnce) {
